The setup caption on the installer background is only legible when the title is short and the screen is not scaled. A long title is written on one line and runs off the right edge, so the user cannot read what is being installed. On a screen with a scale factor the background image is stretched, which blurs the caption.

Long captions should stay inside the window's width, cut with an ellipsis only as a last resort, and the background should be drawn at the screen's own resolution. Captions that fit comfortably today must look exactly as they do now on an unscaled screen.

PaintBackground draws the window title twice with drawText at a point: in black at x 8 and in white at x 4. That overload of drawText knows nothing about the window's width. It neither wraps nor shortens, so whatever lies beyond the right edge of the image is lost. The font comes from titleFont, which is 24 points, bold and italic, so a moderately long product name is enough to cause this on a small screen.

The second weakness is the image itself. It is created with width() and height(), which are logical pixels, and it carries no device pixel ratio. When paintEvent copies it to a window on a scaled screen, Qt has to enlarge it. A fade survives that reasonably well, but the slanted edges of the caption do not. Both faults hit the same thing, the legibility of the caption, and both are decided in PaintBackground, so I treat them together.

Take a window 800 pixels wide and a caption whose advance at 24 points is 1100 pixels. Under the present lines the white text runs from 4 to 1104, and about 300 pixels of it are never seen. With the new code the available width is 800 minus twice the margin of 8, which is 784. The caption is broken between words into two lines, for instance 700 and 390 pixels wide, and both are readable at the full 24 points.

Wrapping alone is not enough, because a very long title would become a block of text growing towards the middle of the screen, where the dialogs probably appear. I therefore allow two lines and let the font step down from 24 through 20 and 16 to 12 points, taking the first size at which everything fits. Only when 12 points fails as well is a line cut with an ellipsis. Shrinking first and wrapping afterwards would be the other order, but it would give up the large heading sooner than necessary.

For the line breaks I prefer QTextLayout to splitting the text at blanks. Titles may be in languages that write no blanks between words, and QTextLayout knows where those may break. Passing a rectangle and Qt::TextWordWrap to drawText would wrap too, but it would not tell me whether the result fits in two lines, and it would not shorten an overlong last line. I need the individual lines to make that decision.

The breaking helper gives the last permitted line all of the remaining text instead of only what QTextLayout put there. That keeps the test simple: a size is good when each line's advance is within the available width. It also means that elidedText later works on the caption's own characters, so I do not have to join fragments and risk inserting a blank that the title does not contain.

A single word that is too wide needs no special branch. Word wrapping leaves it whole on an overlong line, the width test fails, and the next smaller size is tried. A word 2000 pixels wide at 24 points is still about 1000 pixels wide at 12, so in the 784 available pixels it ends with an ellipsis. An empty title passes the first test, because its advance of 0 is within the minimum available width of 1.

A caption that fits on one line at 24 points must not move, since the look of the background is established and tests may well compare pixels. The fitting helper therefore returns such a caption untouched, without trimming, and the baselines remain 8 plus ascent and 4 plus ascent. The one group that changes although it is not cut off today is a caption whose advance lies within the last few pixels before the edge. The right margin of 8 claims that space, and the shadow needs it anyway.

With several lines the drawing order matters. If each line were drawn as a shadow and then as text, the black shadow of the second line could touch the white descenders of the first. I draw the shadows of all lines first and then all the white text, which for one line is the order used now.

For the resolution I size the image in device pixels and set its device pixel ratio. QPainter then scales by itself, so the fade loop and the caption offsets keep their logical coordinates. For a window of 960 by 540 at a ratio of 2, the present code makes an image of 960 by 540 that is enlarged to 1920 by 1080. The new code makes it 1920 by 1080 straight away, and the white text still starts at logical 4, which is device pixel 8. With a fractional ratio I round up, so that no bare strip remains at the right or bottom edge.

The check in resizeEvent has to follow, because image.size() is now in device pixels and would differ from size() on every resize of a scaled window. I compare with the same size function that PaintBackground uses. This also settles the case of zero width or height, where the image is forced to at least 1 pixel and today never equals the window's size.

A window can also move to a screen with another ratio while its logical size stays the same, and then resizeEvent need not run. The class declares no handler for that, and this change should stay out of the header. A paint follows such a move, so paintEvent runs the same check before it opens its painter. PaintBackground ends with update(), which from there causes one extra paint. After that the size and ratio match and nothing repeats.

The swallowed exception needs care now that two handlers redraw. PaintBackground reads the colour flags before it replaces the image, so a damaged value leaves the old image in place. The shared helper catches the exception exactly as resizeEvent does now, because neither event handler may throw into Qt. It also does nothing while the image is null, so the first drawing still happens in ShowBackground and an error in the colour value still reaches its caller. The path dialog uses this window only as its parent and as the holder of Tag, so it is unaffected.

Tests should pin down that a short caption at ratio 1 gives the same surface() pixels and size as before. They should also check that a long caption of ordinary words leaves the right-hand margin free of white text and has white pixels below the first line, and that one huge word stays inside the width. At a ratio of 2, surface() should have twice the window's width and height and report that ratio. That is the one difference a reader of surface() can notice on a scaled screen. Finally, a resize after the colour value has been damaged should still leave the previous image and raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the colour fade and caption into an image once, and paintEvent then copies that image to
- * the window. ShowBackground sets the title, sizes the window and draws; a later size change
- * redraws through resizeEvent. The status and copy dialogs are made on demand and deleted when
+ * the window. The image has the resolution of the screen, and the caption is wrapped, made smaller
+ * or cut until it fits the width. ShowBackground sets the title, sizes the window and draws; a
+ * later change of size or of the screen's scale redraws through resizeEvent or paintEvent. The
+ * status and copy dialogs are made on demand and deleted when
  * hidden. The constructor registers the window in a file-level pointer, through which
  * BackgroundWindow gives other pages access to it.
  */
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace instavo {
@@ -72,6 +78,13 @@
 
 namespace {
 frmInstavo* background = nullptr;
+
+// The caption takes at most this many lines.
+constexpr int CaptionLines = 2;
+// The point size below which the caption is cut rather than made smaller.
+constexpr int CaptionSmallest = 12;
+// Kept free to the left of the caption's shadow and to the right of the caption.
+constexpr int CaptionMargin = 8;
 }
 
 frmInstavo* BackgroundWindow() { return background; }
@@ -103,6 +116,7 @@
 QFont frmInstavo::titleFont() const
 {
     QFont f(lblModify->font().family());
+    // The largest size of the caption; FitCaption goes down from here when it is too long.
     f.setPointSize(24);
     f.setBold(true);
     f.setItalic(true);
@@ -133,18 +147,74 @@
     // the whole screen itself.
     if (const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen()) setGeometry(sc->geometry());
     showMaximized();
-    // On the first showing the image is still null, so resizeEvent skips its own redraw and a bad
-    // colour value reaches the caller from here.
+    // On the first showing the image is still null, so resizeEvent and paintEvent skip their own
+    // redraw and a bad colour value reaches the caller from here.
     PaintBackground();
     repaint();
 }
 
+namespace {
+
+// The size, in device pixels, of an image that covers the window. A zero width or height would
+// give a null image, which QPainter cannot draw on.
+QSize SurfaceSize(const QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const int width = int(std::ceil(window->width() * ratio));
+    const int height = int(std::ceil(window->height() * ratio));
+    return QSize(qMax(width, 1), qMax(height, 1));
+}
+
+// Breaks the caption between words into at most CaptionLines lines. The last of them takes all the
+// text that is left, so it can be wider than `room`; so can a line of one long word.
+QStringList BreakCaption(const QString& caption, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < CaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 == CaptionLines;
+        lines << caption.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines in which the caption fits into `room` pixels. The painter is left with the font they
+// are to be drawn in: `font`, or the same in the first smaller size that is small enough. A
+// caption too long even for the smallest size is cut with an ellipsis.
+QStringList FitCaption(QPainter& painter, QFont font, const QString& caption, int room)
+{
+    QStringList lines;
+    for (int size = font.pointSize(); size >= CaptionSmallest; size -= 4) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics(painter.font());
+        if (metrics.horizontalAdvance(caption) <= room) return QStringList{caption};
+        lines = BreakCaption(caption, painter.font(), room);
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+        if (std::all_of(lines.cbegin(), lines.cend(), fits)) return lines;
+    }
+    const QFontMetrics metrics(painter.font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+}  // namespace
+
 void frmInstavo::PaintBackground()
 {
     const int flags = BackgroundColourFlags();
+    // All drawing below counts in logical pixels; the image's ratio turns them into device pixels.
     const int h = height(), w = width();
-    // A zero width or height would give a null image, which QPainter cannot draw on.
-    image = QImage(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
+    image = QImage(SurfaceSize(this), QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(QColor(0, 0, 64));
     QPainter painter(&image);
     // One step is taken per two rows, so the intensity falls from 255 to 0 over the window: at a
@@ -167,18 +237,49 @@
         painter.fillRect(QRect(QPoint(-1, y - 1), QPoint(w, y + 2)), QColor(c(red), c(green), c(blue)));
         intensity += step;
     }
-    painter.setFont(titleFont());
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    painter.setPen(Qt::black);
-    painter.drawText(8, 8 + ascent, windowTitle());
-    painter.setPen(Qt::white);
-    painter.drawText(4, 4 + ascent, windowTitle());
+    const int room = qMax(w - 2 * CaptionMargin, 1);
+    const QStringList lines = FitCaption(painter, titleFont(), windowTitle(), room);
+    const QFontMetrics metrics(painter.font());
+    const auto drawCaption = [&](int offset, const QColor& colour) {
+        painter.setPen(colour);
+        int baseline = offset + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(offset, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    };
+    // The whole shadow comes first, so that no line's shadow falls on the text of the line above.
+    drawCaption(CaptionMargin, Qt::black);
+    drawCaption(4, Qt::white);
     painter.end();
     update();
 }
 
+namespace {
+
+// Draws the background again when its image no longer matches the window's size or the scale of
+// the screen it is on. Before the first drawing there is nothing to refresh.
+void RefreshBackground(frmInstavo* window)
+{
+    const QImage& image = window->surface();
+    if (image.isNull()) return;
+    const bool sameScale = image.devicePixelRatio() == window->devicePixelRatioF();
+    if (sameScale && image.size() == SurfaceSize(window)) return;
+    try {
+        window->PaintBackground();
+    } catch (const std::exception&) {
+        // The flags were read when the background was first shown; a damaged value
+        // then was that step's error. The old image stays.
+    }
+}
+
+}  // namespace
+
 void frmInstavo::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale can leave the size as it is, so that no resizeEvent
+    // comes; the paint that follows the move is where it shows.
+    RefreshBackground(this);
     QPainter p(this);
     // The window is marked opaque, so Qt clears nothing beforehand; this fill covers what a null
     // or smaller image leaves bare.
@@ -188,14 +289,7 @@
 
 void frmInstavo::resizeEvent(QResizeEvent*)
 {
-    if (!image.isNull() && image.size() != size()) {
-        try {
-            PaintBackground();
-        } catch (const std::exception&) {
-            // The flags were read when the background was first shown; a damaged value
-            // then was that step's error.
-        }
-    }
+    RefreshBackground(this);
 }
 
 void frmInstavo::ShowStatusMessage(const QString& text)
